The tests for the alarm settings and the recognition tabs load a file that cannot be read and stop there. Nothing checks what a save does to such a file afterwards, although a wrong save would destroy settings the user still has.

Please cover saving after a failed load, for both files. A file that still cannot be read must stay and the save must fail. One that parses by then must keep what the change leaves alone. For the alarm settings, also cover a file that is missing or damaged by then, a linked file, its permissions, and a write-protected file.

The risk in these two settings files lies in saving, more than in loading. When a load fails, the program goes on with defaults or an empty list. If the next save simply writes those out, it replaces whatever the user had. The FileState that loading reports exists to prevent this, so the tests should follow that state into a save.

The present lines do not do so for a file that cannot be read. In the permission case the test loads with mode 0, checks the error text and the Unreadable state, restores mode 0644 and confirms that the text is still {"volume": 3}. In the two folder cases it loads, checks the text and ends, or checks that the folder is still a folder. The state reaches no save in any of them, and the two folder loads do not even ask for it.

The declared behaviour is clear enough to test against. save_settings_change and save_tabs_change take the state and the record held since the last reading. After a failed load they read the file again. A file that parses by then gets the change applied to its own content, one that does not parse moves aside, and one that still cannot be read makes the save fail.

I start with the permission case, because everything it needs is already there. Inside the block where the thread has given up its capabilities, I call save_settings_change right after the load and expect a failure with ErrorCause::Permission. The checks that follow the block then gain a second meaning: the state must still be Unreadable after the failed save, the folder must hold one file, and its text must be unchanged.

I compare the cause and not the message of that failure. The declaration says that the save fails as reading the file does, but it does not settle which sentence stands in front. The cause is kept when an error is wrapped in context, so it is the stable part to check. An exact sentence would be a guess on my side.

Once the mode is back at 0644, the same state and the same change go into a second save. The file holds {"volume": 3}, and the change only sets the sound to /sounds/a.wav. Under the present lines the test ends with that text untouched and learns nothing about saving. Under the new lines the result must have the new sound and volume 3.0. A save that ignored the state would write volume 70.0, the default, and fail this check.

For the folder in the file's place I pass the state to the load, try a save and expect ErrorCause::NotRegularFile. The state has to stay Unreadable, and the existing check that the folder survives now runs after the attempted save. The tabs test gets the same treatment, including a check that its folder is still there, which it lacks today.

The remaining combinations for the alarm settings fit a table, since they differ only in the last state, the present content and the expected result. The change is the same in each row: the volume goes from 70 to 50 and the sound is left alone. The file, where a good one exists, has volume 3 and the sound /sounds/b.wav. One key therefore conflicts with the change and the other does not.

With the state Loaded, that file is simply replaced, so the sound becomes empty. With Damaged or Unreadable, the sound /sounds/b.wav must survive, while the volume is 50 because the change touches it. With either failed state and no file at all, the new settings are written and nothing is moved aside. With Unreadable and the text "not json", the old text must be found under the aside name. Each row also expects the state to end as Loaded.

I use a fresh temporary folder for each row instead of clearing one between rows. aside_name expects exactly one entry in the folder, and a leftover from an earlier row would make its check misleading. SCOPED_TRACE names the row, so a failure says which combination broke.

Links and permissions need their own test. A file replaced atomically is easily replaced at the link's place and not at its target, or left with the mode of the temporary file. I choose mode 0640 on purpose: 0600 is a common mode for temporary files and 0644 is a common default, so either could match by accident. After the save, the link must still be a link, and the target must have the new text and still have mode 0640.

The same test then sets mode 0444 and saves as an ordinary user. Replacing by rename needs no write permission on the file itself, so a careless implementation would succeed here. The save must fail with a message that begins with kSettingsSaveFailed, and both the text and the mode must stay. Root would pass through the permission bits, so the test uses OrdinaryUser and skips where the capabilities cannot be changed, as the existing permission case does.

The tabs are a list and not a set of keys, so they need a separate merge test. The file holds tabs a and c, the owner believes the list is empty, and the change adds b. The declared order puts the tabs of the change first, so the result is b, a, c. I run this for both Damaged and Unreadable. I leave out a tab whose id is in both lists, because the declaration does not say what happens then.

That test goes one step further, because a merge repeated on each save would be a fault too. After the first save the state is Loaded, and a second save goes from all three tabs to b alone. The file must then hold only b. If the state stayed at its failed value, a save could bring back tabs that the user has removed, or a later reader would have to wonder whether it does. The opening comment also has to change, since it describes the first save only as moving a damaged file aside.

@@ -2,9 +2,10 @@
  * Checks the two JSON files of the tool, one for alarm settings and one for recognition tabs: the
  * exact text written, what the parsers accept, and what happens to a file on disk. Loading falls
  * back to defaults or an empty list and reports a FileState beside them. That state is then handed
- * to the first save, which moves a damaged file aside before writing the new one. A file that
- * cannot be read is left alone, and its error is given to the caller. The tests use temporary
- * folders and a clock set by hand.
+ * to the first save, which reads a file that did not load once more: it applies its change to one
+ * that parses by then, moves a damaged one aside before writing the new one, and leaves alone one
+ * that still cannot be read, giving its error to the caller. The tests use temporary folders and a
+ * clock set by hand.
  */
 #include "tools/local_warning/settings.h"
 
@@ -141,6 +142,11 @@
         test::OrdinaryUser user;
         if (!user.ok()) GTEST_SKIP() << "cannot change this thread's capabilities";
         EXPECT_EQ(load_settings(dir.path(), &unreadable, &state), Settings{});
+        // A save reads the file again, fails for the same reason and leaves file and state alone,
+        // which the checks after this block confirm.
+        auto refused = save_settings_change(dir.path(), state, Settings{}, changed, clock);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().cause(), ErrorCause::Permission);
     }
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(state, settings_file::FileState::Unreadable);
@@ -150,15 +156,27 @@
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"local-warning.json"});
     ::chmod((dir / "local-warning.json").c_str(), 0644);
     EXPECT_EQ(read_text(dir / "local-warning.json"), "{\"volume\": 3}");
+    // Now that it can be read, the same save keeps its volume, which the change leaves alone, and
+    // does not write the default over it.
+    Settings merged = changed;
+    merged.volume = 3.0f;
+    EXPECT_EQ(save_settings_change(dir.path(), state, Settings{}, changed, clock).value(), merged);
+    EXPECT_EQ(state, settings_file::FileState::Loaded);
+    EXPECT_EQ(read_text(dir / "local-warning.json"), serialize_settings(merged));
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"local-warning.json"});
 
     // Cleared so that the check below sees the error of the folder case and not the one left from
     // the file before.
     unreadable.reset();
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_directory(dir / "folder" / "local-warning.json");  // a folder cannot be read
-    EXPECT_EQ(load_settings(dir / "folder", &unreadable), Settings{});
+    EXPECT_EQ(load_settings(dir / "folder", &unreadable, &state), Settings{});
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(user_text(unreadable->message(), *unreadable), "无法读取报警设置：不是普通文件");
+    auto refused = save_settings_change(dir / "folder", state, Settings{}, changed, clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause(), ErrorCause::NotRegularFile);
+    EXPECT_EQ(state, settings_file::FileState::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "local-warning.json"));
 }
 
@@ -173,6 +191,78 @@
     auto failed = save_settings(dir / "file", settings);  // a file where the folder should be
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().message().empty());
+}
+
+// What a save does depends on what the last reading found and on what the file holds by now, which
+// the user may have changed in between.
+TEST(AlarmSettings, ASaveGoesByTheLastReadingAndByWhatTheFileHoldsNow) {
+    using settings_file::FileState;
+    struct Case {
+        const char* what;
+        FileState state;
+        const char* on_disk;  // null: no file
+        const char* sound;    // the sound expected after the save
+        bool set_aside;
+    };
+    const char* const good = R"({"volume": 3, "local_alarm_sound": "/sounds/b.wav"})";
+    const Case cases[] = {
+        {"loaded, replaced", FileState::Loaded, good, "", false},
+        {"damaged, repaired since", FileState::Damaged, good, "/sounds/b.wav", false},
+        {"unreadable, readable since", FileState::Unreadable, good, "/sounds/b.wav", false},
+        {"damaged, removed since", FileState::Damaged, nullptr, "", false},
+        {"unreadable, removed since", FileState::Unreadable, nullptr, "", false},
+        {"unreadable, now seen to be damaged", FileState::Unreadable, "not json", "", true},
+    };
+    // The change touches the volume and not the sound, so the volume saved is 50 in every case.
+    Settings changed;
+    changed.volume = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.on_disk) write_text(dir / "local-warning.json", c.on_disk);
+        Settings expected = changed;
+        expected.local_alarm_sound = c.sound;
+        ManualClock clock(kStamp);
+        FileState state = c.state;
+        auto saved = save_settings_change(dir.path(), state, Settings{}, changed, clock);
+        ASSERT_TRUE(saved) << saved.error().full_text();
+        EXPECT_EQ(*saved, expected);
+        EXPECT_EQ(state, FileState::Loaded);
+        EXPECT_EQ(read_text(dir / "local-warning.json"), serialize_settings(expected));
+        EXPECT_EQ(test::entries(dir.path()).size(), c.set_aside ? 2u : 1u);
+        if (!c.set_aside) continue;
+        std::filesystem::remove(dir / "local-warning.json");
+        EXPECT_EQ(read_text(dir / aside_name(dir.path(), "local-warning.json")), c.on_disk);
+    }
+}
+
+TEST(AlarmSettings, ASaveKeepsTheLinkAndThePermissionsOfTheFile) {
+    TempDir dir;
+    const auto kept = dir / "kept" / "alarm.json";
+    const auto link = dir / "config" / "local-warning.json";
+    write_text(kept, "{\"volume\": 3}");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    ::chmod(kept.c_str(), 0640);
+    std::filesystem::create_directory(dir / "config");
+    std::filesystem::create_symlink(kept, link);
+    Settings settings;
+    settings.volume = 35.0f;
+    ASSERT_TRUE(save_settings(dir / "config", settings));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(kept), serialize_settings(settings));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
+
+    // A write-protected file is not replaced, although its folder would allow it.
+    ::chmod(kept.c_str(), 0444);
+    {
+        test::OrdinaryUser user;
+        if (!user.ok()) GTEST_SKIP() << "cannot change this thread's capabilities";
+        auto failed = save_settings(dir / "config", Settings{});
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().message().starts_with(kSettingsSaveFailed)) << failed.error().full_text();
+    }
+    EXPECT_EQ(read_text(kept), serialize_settings(settings));
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0444));
 }
 
 TEST(RecognitionTabsFile, IntervalTextsParseStrictly) {
@@ -263,6 +353,29 @@
     EXPECT_FALSE(parse_tabs("[" + good + ", 7]"));
 }
 
+TEST(RecognitionTabsFile, ASaveAfterAFailedLoadKeepsTheTabsThatParseByThen) {
+    using settings_file::FileState;
+    const std::vector<SavedTab> on_disk = {{"a", "A", 5}, {"c", "C", 20}};
+    const std::vector<SavedTab> added = {{"b", "B", 7}};
+    // The tabs of the change come first, then those of the file in their order.
+    const std::vector<SavedTab> all = {added[0], on_disk[0], on_disk[1]};
+    for (const FileState before : {FileState::Damaged, FileState::Unreadable}) {
+        TempDir dir;
+        ASSERT_TRUE(save_tabs(dir.path(), on_disk));
+        ManualClock clock(kStamp);
+        FileState state = before;
+        auto saved = save_tabs_change(dir.path(), state, {}, added, clock);
+        ASSERT_TRUE(saved) << saved.error().full_text();
+        EXPECT_EQ(*saved, all);
+        EXPECT_EQ(state, FileState::Loaded);
+        EXPECT_EQ(read_text(dir / "ocr-tabs.json"), serialize_tabs(all));
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"ocr-tabs.json"});
+        // The file counts as loaded from here on, so tabs removed by the next save stay removed.
+        EXPECT_EQ(save_tabs_change(dir.path(), state, all, added, clock).value(), added);
+        EXPECT_EQ(load_tabs(dir.path()), added);
+    }
+}
+
 TEST(RecognitionTabsFile, TheFirstSaveKeepsABrokenFileAsideAndSavesReplaceAtomically) {
     TempDir dir;
     EXPECT_TRUE(load_tabs(dir.path()).empty());
@@ -288,11 +401,17 @@
 
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_directory(dir / "folder" / "ocr-tabs.json");
-    EXPECT_TRUE(load_tabs(dir / "folder", &unreadable).empty());
+    EXPECT_TRUE(load_tabs(dir / "folder", &unreadable, &state).empty());
     // The pointer still held no error after the damaged file, so this one comes from the folder in
     // the file's place.
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(user_text(unreadable->message(), *unreadable), "无法读取识别设置：不是普通文件");
+    // A save fails for the same reason, and the folder stays.
+    auto refused = save_tabs_change(dir / "folder", state, {}, tabs, clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause(), ErrorCause::NotRegularFile);
+    EXPECT_EQ(state, settings_file::FileState::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "ocr-tabs.json"));
 }
 
 }  // namespace
